The spin edit tests use 1 for too many things at once. The fixture's MinValue is 1, and backspace on "15" also leaves "1", so the emptied-field check passes whether or not the field was emptied and refilled. The stepping checks use an increment of 1, so an ignored increment goes unnoticed.

Please make these checks able to fail when the behaviour breaks. Also cover the Down key and focus loss below the minimum, and stepping by other increments, including one past 32 bits. The control itself must not change.

The weakest check is in AnEmptiedFieldShowsMinValueOnKeyRelease. The fixture sets MinValue to 1 and starts at 15. One backspace turns "15" into "1", and a second one should empty the field, after which MinValue appears. Because MinValue is also 1, the text is "1" before the second backspace and "1" after it, so the expectation cannot tell a working replacement from a key press that did nothing.

The first expectation in that test has the mirror-image problem. It claims that "1" is a number and is kept. Suppose a fault made the first backspace clear the whole field. The control would then fall back to MinValue, the text would again be "1", and the check would pass for the wrong reason. So two of the three text expectations in this test rest on a coincidence between a leftover digit and the lower end of the range.

The same number hides faults in StepValue. Its arguments are value, steps, increment, min and max, and a call such as StepValue(500, -1, 1, 1, 90) passes 1 both as increment and as min. Exchanging those two inside the function would make no difference to that call. Dropping the multiplication by the increment would make no difference either. The calls at the 64-bit ends also use an increment of 1, so they say nothing about larger increments.

The simplest cure for the fixture is a MinValue that no step of the tests produces by accident. I choose 7. It is a single digit, it lies below the starting value 15, and it differs from the "1" that backspace leaves. MaxValue stays 90, so the expectations at the upper end keep their meaning. I record the reason in the comment above SetUp, since otherwise someone may tidy the range back to 1.

An alternative is to keep MinValue at 1 and start from another number, such as 25, so that backspace leaves "2". That repairs the emptied-field test, but the leftover digit then lies inside the range. With 7 as the minimum, the "1" is below the range, so the test also shows that typing is not clamped at the lower end. That is worth having, because the control only promises to clamp in SetValue, on the arrows and on focus loss.

Under the present lines, the sequence "15", backspace, backspace expects "1" and then "1". Under the new lines it expects "1" and then "7". If the second backspace were ignored, the text would remain "1", which satisfies the present expectation but fails the new one. If the first backspace emptied the field, the text would become "7" where "1" is expected, so that fault shows as well. I also check Value() next to the text, because reading the value is what replaces text that is not a whole number.

Changing the minimum affects the arrow test. It sets 2, calls stepBy(-5) and expects 1. With a minimum of 7, SetValue(2) would itself clamp to 7, and the step would no longer have anything to prove. I therefore start from 9: the unclamped result would be 4, and the expected value is 7. The zeros typed afterwards then give "7000" instead of "1000", and focus loss still has to bring that down to "90". The comment that mentions the typed 1000 has to follow.

That test presses Up twice near the maximum but uses only stepBy for the downward direction. I add the matching case with the Down key, from 8 to the minimum of 7, with a second press that must stay there. This is the same claim at the other end of the range, so it belongs in the same test.

Focus loss is likewise checked only from above the range. With the new minimum, the low case costs very little: one backspace on "15" leaves "1", and a focus-out event must raise it to "7". I keep this as a separate test, so that no key clicks follow a focus-out event within one test. I send the event directly, as the existing test does, because there is no other widget to take the focus.

For StepValue I keep the existing calls and add ones where steps, increment and minimum differ. StepValue(20, 2, 3, 7, 90) must be 26; ignoring the increment would give 22, and exchanging increment and minimum would give 34. StepValue(12, -2, 3, 7, 90) would reach 6 and must stop at 7. A value of -500 must come up into the range, as the existing 500 comes down into it. At the 64-bit ends, two steps of 3 from four short of the limit must stop exactly at the limit.

The control needs the same treatment, because correct arithmetic in StepValue does not prove that the arrows pass the increment on. The increment defaults to 1, so I set it to 5 and start from the fixture's 15. Up gives 20, stepBy(2) gives 30, stepBy(-3) returns to 15 and Down gives 10. One more Down would reach 5 and has to stop at 7. The implementation probably routes both the keys and the buttons through stepBy, but the test does not depend on that.

The test for large values steps 5,000,000,000 by one, which proves that the value is wide enough but not the increment. An increment narrowed to 32 bits would still hold 1. I continue from 5,000,000,001 with an increment of 3,000,000,000: two steps up must give 11,000,000,001, and one step down must then give 8,000,000,001. Checking the text as well as the value keeps the form of the existing expectations.

I leave out one tempting case, in which steps times increment overflows 64 bits by itself. The declaration of StepValue promises no overflow, so it should hold, but I would want to check the implementation before relying on it here. Everything I do add follows from the documented contract: the arrows and focus loss clamp, typing does not, and text that is not a whole number reads as MinValue. The control needs no change, and no existing behaviour is checked less strictly than before.

@@ -38,13 +38,22 @@
   EXPECT_EQ(StepValue(500, -1, 1, 1, 90), 90);  // out of range before: into it
   EXPECT_EQ(StepValue(INT64_MAX, 1, 1, INT64_MIN, INT64_MAX), INT64_MAX);
   EXPECT_EQ(StepValue(INT64_MIN, -10, 1, INT64_MIN, INT64_MAX), INT64_MIN);
+  // Steps, increment and minimum differ here: an ignored increment or a mixed-up minimum shows.
+  EXPECT_EQ(StepValue(20, 2, 3, 7, 90), 26);
+  EXPECT_EQ(StepValue(20, -2, 3, 7, 90), 14);
+  EXPECT_EQ(StepValue(86, 2, 3, 7, 90), 90);
+  EXPECT_EQ(StepValue(12, -2, 3, 7, 90), 7);
+  EXPECT_EQ(StepValue(-500, 2, 3, 7, 90), 7);
+  EXPECT_EQ(StepValue(INT64_MAX - 4, 2, 3, INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(StepValue(INT64_MIN + 4, -2, 3, INT64_MIN, INT64_MAX), INT64_MIN);
 }
 
 struct SpinFixture : ::testing::Test {
   TWinSpinEdit spin;
-  // Range 1 to 90, starting at 15, focused so that key clicks reach the edit.
+  // Range 7 to 90, starting at 15, focused so that key clicks reach the edit. MinValue is not 1,
+  // because backspace on "15" leaves "1" and the two could not be told apart.
   void SetUp() override {
-    spin.SetMinValue(1);
+    spin.SetMinValue(7);
     spin.SetMaxValue(90);
     spin.SetValue(15);
     spin.show();
@@ -53,19 +62,22 @@
   QString Text() const { return spin.text(); }
 };
 
-// Backspace on "15" leaves "1", a number, which is kept. A further backspace would leave the field
-// empty, so it shows MinValue instead, as it does for "42.".
+// Backspace on "15" leaves "1", a number, which is kept although it is below MinValue. A further
+// backspace would leave the field empty, so it shows MinValue instead, as it does for "42.".
 TEST_F(SpinFixture, AnEmptiedFieldShowsMinValueOnKeyRelease) {
   QTest::keyClick(&spin, Qt::Key_End);
   QTest::keyClick(&spin, Qt::Key_Backspace);
-  EXPECT_EQ(Text(), "1");  // "15" -> "1": a number, kept
+  EXPECT_EQ(Text(), "1");      // "15" -> "1": a number, kept
+  EXPECT_EQ(spin.Value(), 1);  // and not raised to MinValue
   QTest::keyClick(&spin, Qt::Key_Backspace);
-  EXPECT_EQ(Text(), "1");  // "" -> MinValue
+  EXPECT_EQ(Text(), "7");  // "" -> MinValue
+  EXPECT_EQ(spin.Value(), 7);
   spin.SetValue(42);
   QTest::keyClick(&spin, Qt::Key_End);
   QTest::keyClick(&spin,
                   Qt::Key_Period);  // the separator may be typed, but "42." is no whole number
-  EXPECT_EQ(Text(), "1");
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(spin.Value(), 7);
 }
 
 TEST_F(SpinFixture, KeysOutsideTheFilterAreDropped) {
@@ -95,20 +107,52 @@
   QTest::keyClick(&spin, Qt::Key_Up);
   QTest::keyClick(&spin, Qt::Key_Up);
   EXPECT_EQ(spin.Value(), 90);
-  spin.SetValue(2);
+  spin.SetValue(8);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 7);
+  spin.SetValue(9);
   spin.stepBy(-5);  // the arrow buttons
-  EXPECT_EQ(spin.Value(), 1);
+  EXPECT_EQ(spin.Value(), 7);
   QTest::keyClick(&spin, Qt::Key_End);
   QTest::keyClicks(&spin, "000");
-  EXPECT_EQ(Text(), "1000");
+  EXPECT_EQ(Text(), "7000");
   // The focus-out event is sent directly, with no other widget to move focus to; it clamps the
-  // typed 1000 to 90.
+  // typed 7000 to 90.
   QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&spin, &focusOut);
   EXPECT_EQ(Text(), "90");
 }
 
-// Range and values past 32 bits: stepping 5,000,000,000 by one stays exact in both Value and text.
+// "1" is kept while typing, but losing the focus raises it to MinValue.
+TEST_F(SpinFixture, FocusLossRaisesATypedNumberToMinValue) {
+  QTest::keyClick(&spin, Qt::Key_End);
+  QTest::keyClick(&spin, Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "1");
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&spin, &focusOut);
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(spin.Value(), 7);
+}
+
+// With an increment other than 1, one that the arrows ignore shows. The last step down would reach
+// 5 and stops at MinValue.
+TEST_F(SpinFixture, ArrowsMoveByTheIncrement) {
+  spin.SetIncrement(5);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.Value(), 20);
+  spin.stepBy(2);
+  EXPECT_EQ(spin.Value(), 30);
+  spin.stepBy(-3);
+  EXPECT_EQ(spin.Value(), 15);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 10);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 7);
+}
+
+// Range and values past 32 bits: stepping 5,000,000,000 by one, and then by an increment that is
+// itself past 32 bits, stays exact in both Value and text.
 TEST(TWinSpinEdit, ValuesBeyond32Bits) {
   TWinSpinEdit spin;
   spin.SetMinValue(0);
@@ -117,6 +161,13 @@
   spin.stepBy(1);
   EXPECT_EQ(spin.Value(), 5'000'000'001);
   EXPECT_EQ(spin.text(), "5000000001");
+  spin.SetIncrement(3'000'000'000);
+  spin.stepBy(2);
+  EXPECT_EQ(spin.Value(), 11'000'000'001);
+  EXPECT_EQ(spin.text(), "11000000001");
+  spin.stepBy(-1);
+  EXPECT_EQ(spin.Value(), 8'000'000'001);
+  EXPECT_EQ(spin.text(), "8000000001");
 }
 
 }  // namespace
